The tests for creating a directory and showing it in a chosen pane cover only one direction per outcome. A new directory is checked only for the right pane, and an already existing name only for the left one. We also want the opposite directions covered, with the panes in different directories, so that a mix-up between the active pane and the chosen pane cannot pass unnoticed.

The create actions for a chosen side involve two panes with different roles. The active pane supplies the parent directory, and the chosen pane shows the result. The present success case creates Projekt below C:\links, expects pane 1 to show C:\links\Projekt and expects pane 0 to contain the entry Projekt. Here the active pane is pane 0, so a program that always took the parent from pane 0, whichever pane was active, would produce exactly the same result.

The existing-name case does not close that gap, because it loads C:\d into both panes. With schon.txt typed, the joined path is C:\d\schon.txt whether the parent comes from pane 0 or pane 1, so the expectation on PathText(0) confirms which pane is changed but not where the name is looked up. That case also checks only pane 0 as the pane that shows the existing entry.

I want one mirrored case for each outcome, with the panes in different directories. For success, pane 0 is in C:\links, pane 1 is in C:\rechts and is active, and action 23 runs with the name Projekt. The correct outcome is rechts/Projekt on the disk, C:\rechts\Projekt in pane 0 and the entry Projekt in pane 1. If the parent came from pane 0, the directory would be links/Projekt, and all three expectations would fail. Comparing the whole tree through OnDisk, instead of looking up one path, also catches a stray second directory.

For the existing name, pane 0 is active in C:\d, which holds schon.txt, and pane 1 is in an empty C:\e. Action 24 must report the existing name and put C:\d\schon.txt into pane 1. If the lookup used the chosen pane, it would test C:\e\schon.txt, find nothing and probably create a directory there without a box. The expected tree of d, d/schon.txt and e rules that out, and reading the file back as alt shows that its content is untouched. I use the same box text as the existing case, since the two actions should differ only in the side they change.

I considered turning the present cases into loops over both sides, as the cancel case does with its action codes. Each side needs its own active pane, directories and expected paths, though, so a loop would hide the very roles these cases are meant to separate. Separate tests also keep the current checks as they are and give a failure a clear name. I leave out an expectation on the entries of the pane that moves to the new directory, because an empty list would say little here. The fixture already provides everything these cases need, so no helper or include has to change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(Names(0), std::vector<std::string>{"Projekt"});
 }
 
+TEST_F(CreateTest, TheLeftPaneShowsADirectoryMadeBelowTheRightOne) {
+  tree_.Dir("links").Dir("rechts");
+  Load(0, "C:\\links");
+  Load(1, "C:\\rechts");
+  SetActive(1);
+  Type("Projekt");
+  RunAction(23);  // "Verz. links erst."
+  // Pane 1 is active, so the parent is C:\rechts; taking it from pane 0 would fill "links".
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"links", "rechts", "rechts/Projekt"}));
+  EXPECT_EQ(PathText(0), "C:\\rechts\\Projekt");
+  EXPECT_EQ(Names(1), std::vector<std::string>{"Projekt"});
+}
+
 TEST_F(CreateTest, AnExistingNameIsReportedAndStillShownInTheChosenPane) {
   tree_.File("d/schon.txt", "alt");
   Load(0, "C:\\d");
@@ -83,6 +96,20 @@
   EXPECT_EQ(windows_.messageBoxes().back().caption, "Fenrik Fehlermeldung");
   EXPECT_EQ(windows_.messageBoxes().back().icon, MessageIcon::Stop);
   EXPECT_EQ(PathText(0), "C:\\d\\schon.txt");
+  EXPECT_EQ(ReadWholeFile(tree_.Path("d/schon.txt")), "alt");
+}
+
+TEST_F(CreateTest, AnExistingNameIsLookedUpInTheActivePaneAndShownInTheRightOne) {
+  tree_.File("d/schon.txt", "alt").Dir("e");
+  Load(0, "C:\\d");
+  Load(1, "C:\\e");
+  SetActive(0);
+  Type("schon.txt");
+  // Only the active pane's directory holds the name; in C:\e it would still be free.
+  RunAction(24);  // "Verz. rechts erst."
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Eine Datei dieses Namens existiert bereits!"});
+  EXPECT_EQ(PathText(1), "C:\\d\\schon.txt");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"d", "d/schon.txt", "e"}));
   EXPECT_EQ(ReadWholeFile(tree_.Path("d/schon.txt")), "alt");
 }
 
